A discounted position sold as a fraction of a package can print 1/3 x 300.00 =90.00, because the sum before the discount is missing whenever the quantity attribute doesn't match the printed fraction. Show that sum when the fraction accounts for it, so the slip's arithmetic can be followed.

For a position with both a numerator and a denominator, the slip prints the fraction in place of the quantity's text, but product is still computed from position.quantity.value. The two can differ: a document may give a quantity of 1 and put the real share in the fraction. The check against the amount then fails, product is reset, and the first line shows the discounted amount next to a fraction and a price that do not yield it.

Take a price of 30000 kopecks, a fraction of 1/3, a quantity of 1, a discount of 1000 and an amount of 9000. Today product is 30000, and 30000 less 1000 is not 9000, so the line reads 1/3 x 300.00 with =90.00, followed by a discount of 10.00. Using the fraction, product is 10000, and 10000 less 1000 is exactly 9000, so the line ends in =100.00 and the discount below it makes sense. With a quantity of 0.333333, the existing computation already rounds to 10000 and agrees, so the result stays as it is.

I keep the quantity as the first attempt and use the fraction only when product is still empty. Replacing the quantity outright would drop the sum from slips where the quantity agrees and the fraction does not. The fraction has to pass the same test against the amount, so a position where neither agrees keeps its present line. I read both parts with ParseScaled at kQuantityScale: the scale cancels in the division, and a part such as 1.5 is not rounded to a whole number first.

MultiplyDivide requires a divisor above zero, so a zero or negative denominator has to be excluded, as does a part that is not a number. The amount must also be present before the comparison, because two empty optionals would compare equal. The comment saying that the product uses the quantity's value alone stops being true and needs rewording. A test should pin down the 1/3 example, a fraction that does not agree, and a denominator of 0, with the last two printing what they print now.

@@ -322,8 +322,8 @@
         Take(position.rest, own);
         std::string quantity = position.quantity.text.empty() ? "?" : position.quantity.text;
         // A fraction needs both parts, so 1 and 3 print as "1/3" in place of the quantity's text;
-        // a lone part goes back among the rest. This changes the printed text alone: the product
-        // below uses the quantity's value.
+        // a lone part goes back among the rest. The product below tries the quantity's value first
+        // and turns to the fraction when that does not work out.
         if (own.numerator && own.denominator) quantity = *own.numerator + "/" + *own.denominator;
         else own.Untake(&Particulars::numerator), own.Untake(&Particulars::denominator);
         std::optional<std::string_view> unit;
@@ -346,9 +346,22 @@
             product = MultiplyDivide(*position.quantity.value, *position.price.value, 1000000);
             // The product is shown only when the sum works out: 20000 less a discount of 1500 must
             // equal an amount of 18500. When the product already equals the amount, or a figure is
-            // missing or does not agree, it is dropped and the first line shows the amount itself.
+            // missing or does not agree, it is dropped; unless the fraction below gives one, the
+            // first line shows the amount itself.
             if (product == position.amount.value || !product || !position.amount.value ||
                 CheckedSubtract(*product, discount) != position.amount.value)
+                product.reset();
+        }
+        // The quantity may be written as 1 beside a fraction of 1/3: the price is then taken by the
+        // fraction printed, and held to the same sum. Both parts are read at one scale, which
+        // cancels out.
+        if (discount && !product && own.numerator && own.denominator && position.price.value &&
+            position.amount.value) {
+            std::optional<int64_t> part = ParseScaled(*own.numerator, kQuantityScale);
+            std::optional<int64_t> whole = ParseScaled(*own.denominator, kQuantityScale);
+            if (part && whole && *whole > 0)
+                product = MultiplyDivide(*position.price.value, *part, *whole);
+            if (product && CheckedSubtract(*product, discount) != position.amount.value)
                 product.reset();
         }
         Columns(quantity + " x " + Money(position.price),
